In free-running mode the line signals come less often than the requested period. The wait for the next signal begins only when the service has finished, so the service's own time is added to each period, and a signal that is delivered late pushes back the ones after it. Simulated time is then granted more slowly than the caller asked, by an amount that depends on the host. Signals should keep to the requested period whenever the service is short enough. The foreground must still keep about half of the CPU, and at least two microseconds, minus signal overhead, between signals even when the period is tiny.

The timer behind the line signal is one-shot, and the handler arms it again after `service()` has returned. It computes `took` as the time since `started`, and passes `std::max(g_period_ns, took)` to `arm_once`. That function calls `timer_settime` with flags 0, so the value is a delay counted from the moment of the call. The delay therefore starts at the end of the service, although the period is meant to run from one signal to the next.

The distance between two signals is thus `took` plus the larger of the period and `took`. With the default period of 50 us and a service of 20 us, the next signal comes 70 us after the previous one. The caller asked for a signal every 50 us and gets about five where it expected seven. Since each signal grants a fixed amount of simulated time, the simulated clock falls behind by the same proportion.

The error is not constant, which makes it worse. The service's cost depends on the handlers a test installs, on the build and on the load of the host. Tests choose the period and the grant together, for instance 50 us with one PIT period, to get a certain ratio of simulated to real time. That ratio now shifts with the cost of the service even when the host has plenty of time to spare.

There is a second, smaller source of drift. The delay is relative, so a signal that the kernel delivers late moves every later signal by the same amount. Nothing in the present lines records when a signal was due, and so nothing can make up for the lateness.

The smallest repair would be to subtract `took` from the period before arming. It removes the first error but leaves the second, because the wait would still be counted from whenever the handler happens to run. It also needs care with unsigned subtraction when the service takes longer than the period. I prefer to keep the due time itself, in `g_schedule`, and to arm the timer for an absolute time with `TIMER_ABSTIME`. The timer is created on `CLOCK_MONOTONIC`, the clock I also read in `monotonic_ns()`, so the two values are directly comparable.

A periodic timer, with `it_interval` set, would also keep the period, but I rule it out. The comment above `on_line_signal` states why the timer is one-shot: the foreground must keep at least half of the CPU when handlers are slow. With a fixed interval, a service longer than the period would find the next signal already pending when it returns, and the foreground would make next to no progress.

So the next due time is the later of two values. The first is the previous due time plus the period. The second is the end of the service plus a gap that belongs to the foreground. The gap is at least as long as the service took, which preserves the existing rule, apart from the cost of arming the timer and returning from the signal, which comes out of the gap.

The length of the service alone is not a sufficient gap once the schedule is absolute. Today the delay is never shorter than the period, so even a very quick service leaves the foreground a full period. With due times, a signal that arrives almost a period late would be followed by the next one almost at once. I therefore also hold the gap to half the period. A single late signal can then shorten the following wait, but it cannot squeeze it to nothing.

Very short periods need one more bound. `timer_settime` and the return from the signal both use up time after the end of the service has been read. If the gap were only a few hundred nanoseconds, the timer could expire before the foreground resumed, and this could repeat on every signal. `MIN_GAP_NS`, at 2000, prevents that. The cost is that a period of 1 us becomes somewhat slower than today, when its delay is 1 us. The periods the tests spell out as numbers start at 20 us, so this bound does not come into play for them.

With a period of 50 us and a service of 20 us, a signal due and delivered at time 0 ends its service at 20. The gap is 25, half the period, so the earliest next time is 45 and the schedule says 50. The next signal is due at 50 instead of 70. If the service takes 60 us, the schedule says 50 but the gap says 120, and 120 wins. The present lines also give 120 in that case, so a slow service is paced as before.

Between those two cases the share of the CPU decides. A service of 40 us with the same period gives 80 us between signals, where the present lines give 90. For a late delivery, take a signal due at 100 that starts at 130 and ends at 140. Today the next one comes at 190. Under the new rule the schedule says 150 and the gap says 165, so it comes at 165, and the one after that is due 50 us later if it is on time and its service is short.

The schedule must not build up a debt. If the process is descheduled for several milliseconds, many periods pass without a signal, and delivering them in a burst would hit the foreground just when it resumes. Because the chosen time is stored back into `due_ns`, the schedule continues from there and the missed periods are dropped. At most one wait after such a pause is shorter than the period.

The start of a run has to set up the schedule before the timer is armed, since the handler reads both fields. In `arm_timer` I set the period and the first due time, one period from then, and only then arm the timer. The first signal thus comes when it does today. The check of `free_running` after `service()` stays, so a service that ends the run does not arm the timer again.

These runs are paced by the wall clock, so a test cannot demand a minimum number of signals without depending on the load. An upper bound is safe, however. Each due time lies at least one period after the one before, so the signals in a run cannot outnumber the elapsed time divided by the period. A test can compare `sim_granted_ns()` with that bound, preferably without port accesses, since those take simulated time of their own. A second check worth having is that the foreground still advances with a period of 1 us.

@@ -22,12 +22,24 @@
 constexpr size_t SENT_RESERVE = size_t{4} << 20;  // bytes per UART
 constexpr size_t PEER_RESERVE = size_t{64} << 10;
 constexpr size_t TRACE_RESERVE = size_t{1} << 20;  // accesses
+// The shortest time from the end of a service to the next signal. Arming the
+// timer and returning from the signal come out of it: with less, a very short
+// period could leave the foreground no time at all.
+constexpr uint64_t MIN_GAP_NS = 2000;
 
 timer_t g_timer;
 bool g_timer_armed = false;
 bool g_handler_installed = false;
 std::atomic<uint64_t> g_advance_ns{0};
-uint64_t g_period_ns = 50000;
+
+// When the signals are due, on the clock of monotonic_ns(). The start of a
+// run sets it before it arms the timer; from then on the signal handler
+// moves it from one signal to the next.
+struct LineSchedule {
+    uint64_t period_ns;  // from one due time to the next
+    uint64_t due_ns;     // the time the timer is set for
+};
+LineSchedule g_schedule = {50000, 0};
 
 uint64_t monotonic_ns() {
     struct timespec ts;
@@ -35,11 +47,42 @@
     return static_cast<uint64_t>(ts.tv_sec) * NS_PER_S + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void arm_once(uint64_t delay_ns) {
+// Sets the one-shot timer for the due time of the schedule. The time is
+// absolute, so that a delay on the way to this call does not move the signal;
+// a time already past expires at once.
+void arm_line() {
     struct itimerspec its = {};
-    its.it_value.tv_sec = static_cast<time_t>(delay_ns / NS_PER_S);
-    its.it_value.tv_nsec = static_cast<long>(delay_ns % NS_PER_S);
-    timer_settime(g_timer, 0, &its, nullptr);
+    its.it_value.tv_sec = static_cast<time_t>(g_schedule.due_ns / NS_PER_S);
+    its.it_value.tv_nsec = static_cast<long>(g_schedule.due_ns % NS_PER_S);
+    timer_settime(g_timer, TIMER_ABSTIME, &its, nullptr);
+}
+
+// The first signal of a run is due one period after the start.
+void start_schedule(uint64_t period_ns) {
+    g_schedule.period_ns = period_ns;
+    g_schedule.due_ns = monotonic_ns() + period_ns;
+}
+
+// What the foreground gets after a service that took `took_ns`: as long as
+// the service had, and never less than half a period, so that a signal
+// delivered late does not bring the next one right behind it.
+uint64_t foreground_gap_ns(uint64_t took_ns) {
+    uint64_t gap = std::max(took_ns, g_schedule.period_ns / 2);
+    return std::max(gap, MIN_GAP_NS);
+}
+
+// Moves the schedule on after a service. The next signal is due one period
+// after this one was due, whatever the service took and however late the
+// signal came, unless the foreground's gap ends later than that. With a
+// period of 50 us and a signal due and delivered at 0:
+//   service of 20 us: the gap ends at 45, the next signal is due at 50;
+//   service of 60 us: the gap ends at 120, and so does the wait.
+// The time chosen is where the schedule goes on from: periods missed are
+// dropped, not made up for with a burst of signals.
+void advance_schedule(uint64_t started_ns, uint64_t ended_ns) {
+    uint64_t on_time = g_schedule.due_ns + g_schedule.period_ns;
+    uint64_t earliest = ended_ns + foreground_gap_ns(ended_ns - started_ns);
+    g_schedule.due_ns = std::max(on_time, earliest);
 }
 
 // Time granted counts from the machine's present, so that a test that
@@ -49,9 +92,12 @@
     machine_state.cpu.target_ns.store(from + g_advance_ns.load());
 }
 
-// The timer is one-shot and re-armed here: the next signal comes no sooner
-// than the service took, so the foreground keeps at least half of the CPU
-// even when the handlers are slow (sanitizers, a loaded machine).
+// The timer is one-shot and re-armed here, for the next due time of the
+// schedule: a period runs from signal to signal, the service included. The
+// next signal still comes no sooner after the service than the service took,
+// so the foreground keeps about half of the CPU even when the handlers are
+// slow (sanitizers, a loaded machine). A periodic timer would not do: with a
+// service longer than the period its next signal would always be waiting.
 void on_line_signal(int) {
     int saved_errno = errno;
     if (machine_state.cpu.free_running.load()) {
@@ -61,8 +107,11 @@
         machine_state.cpu.work.store(true);  // the grant waits to be spent
         service();
         machine_state.cpu.in_signal.fetch_sub(1);
-        uint64_t took = monotonic_ns() - started;
-        if (machine_state.cpu.free_running.load()) arm_once(std::max(g_period_ns, took));
+        // The service may have ended the run, and the timer with it.
+        if (machine_state.cpu.free_running.load()) {
+            advance_schedule(started, monotonic_ns());
+            arm_line();
+        }
     }
     errno = saved_errno;
 }
@@ -111,9 +160,10 @@
         perror("sim: timer_create");
         abort();
     }
-    g_period_ns = uint64_t{period_us} * 1000;
     g_timer_armed = true;
-    arm_once(g_period_ns);
+    // Before the timer is armed: the handler goes on from this schedule.
+    start_schedule(uint64_t{period_us} * 1000);
+    arm_line();
 }
 
 }  // namespace
